Two boundary tests count every callback raised since the test began, so a stray callback from an earlier call can pass for the one expected from the out-of-range read or the missing container load. Each count should belong to its own call, and a load reported as 1000 should raise nothing.

The recorder behind raised_callbacks() is cleared when a test starts and then accumulates. In the c_binary test, the ASSERT_EQ on a size of 1 therefore covers the read at index 1 as well as the read at index 2. In the container test, the size of 1 expected for a zero code also covers the .kyr load and the .KYRZ write that come before it. Neither place establishes that the record is empty when the call of interest begins.

This lets wrong behaviour pass. Suppose the write to /nonexistent/flat.KYRZ returns 1001 but also raises a callback, and the .kyrz load then returns 0 without raising anything. The present check sees code 0 and a size of 1, and accepts a silent failure that looks like success to the caller. With an emptiness check just before the load, the stray callback fails the test at that point. The other branch has a similar gap: a code of 1000 accompanied by a raised callback passes today because only the code is compared. The comment says the failure is either reported or raised, so that branch should also expect an empty record.

I prefer asserting emptiness to calling raised_callbacks().clear() before the call. Clearing would make the later count correct, but it would discard exactly the stray callback that ought to be noticed. Comparing against a size saved beforehand would hide it in the same way.

The load keeps its two permitted outcomes, since which one occurs probably depends on the archive layer. I leave the table and slot of its callback unchecked, because nothing here fixes them. For c_binary, index 1 still has to give 0xFF, now with nothing raised by then, and index 2 still has to give 0 with one callback in table 'e' at code 3. The new expectations should hold with the library as it is, because a call that returns a real value or an error code probably has not raised anything.

@@ -160,9 +160,12 @@
     // The hex text "0aFF" gives two bytes, so index 1 holds 0xFF and index 2 is past the end.
     CSharp_c_binary_from_hex(binary, "0aFF");
     EXPECT_EQ(0xFFu, CSharp_c_binary_at__SWIG_0(binary, 1));
+    // Nothing has been raised up to here, so the callback counted below can only come from the
+    // out-of-range read.
+    EXPECT_TRUE(raised_callbacks().empty());
     EXPECT_EQ(0u, CSharp_c_binary_at__SWIG_0(binary, 2));
-    // The out-of-range read returns 0. It raises one callback from the exception table, at slot 3,
-    // instead of letting the exception cross the boundary.
+    // The out-of-range read returns 0 and is the one call that raises: a single callback from the
+    // exception table, at slot 3, instead of letting the exception cross the boundary.
     ASSERT_EQ(1u, raised_callbacks().size());
     EXPECT_EQ('e', raised_callbacks()[0].table);
     EXPECT_EQ(3, raised_callbacks()[0].code) << "index out of range";
@@ -184,13 +187,17 @@
     EXPECT_EQ(1001, CSharp_Kyr_writeFile(document, u"/nonexistent/flat.KYRZ"));
     // A missing container is either reported as 1000 or raised by the archive
     // layer; raised, it stops here as one callback and a zero result.
+    // The calls above only return codes, so the record has to be empty before this load.
+    EXPECT_TRUE(raised_callbacks().empty());
     const int32_t code = CSharp_Kyr_loadFile(document, u"/nonexistent/flat.kyrz");
     // A zero code means the call was stopped by a raised callback rather than returning an error
-    // code.
-    if (code == 0)
+    // code. A returned error code comes without a callback.
+    if (code == 0) {
         EXPECT_EQ(1u, raised_callbacks().size());
-    else
+    } else {
         EXPECT_EQ(1000, code);
+        EXPECT_TRUE(raised_callbacks().empty()) << "both reported and raised";
+    }
     CSharp_delete_Kyr(document);
 }
 
